Two of the GTK desktop peer tests each carry their own copy of the code that searches the program's toplevel windows for the visible file chooser dialog. One test uses it to pick the RTF filter, the other to read the filter and the combo box texts. The search and its list handling hide what each test does with the chooser, and a correction to one copy can miss the other. The rule for which window counts as the shown chooser should stand in one place. Both tests must keep their present checks and outcomes, also when no chooser is up.

The lambdas pickRtf and look start and end in the same way. Each calls gtk_window_list_toplevels, walks the GList, tests each entry with GTK_IS_FILE_CHOOSER_DIALOG and gtk_widget_get_visible, does its own work inside that condition, and frees the list afterwards. Only the work differs: pickRtf sets the second filter and reads the current name, while look reads the active filter's name and collects the combo box texts.

The duplication matters because the condition is a decision about the tests, not mere plumbing. It says that the dialog under test is a toplevel file chooser dialog that is visible now. If the back end ever shows its chooser through another kind of window, both conditions have to change together. The nesting also costs readability, because the real steps sit inside a loop and a condition although each test expects a single chooser.

I want a free function, ShownFileChooser, that does the search and returns a GtkFileChooser pointer, or null when no chooser is visible. It fits beside GeometryField in front of the fixture class, since it needs nothing from the fixture. Each lambda then asks for the chooser, returns early on null, and goes straight to its own work. The pointer is used at once, inside the same timer step, so I see no need to take a reference. Freeing the list before the pointer is used is safe, because g_list_free releases only the list nodes and not the widgets.

The other shape I consider is a helper that takes a callback and calls it for each visible chooser. That would reproduce the present loops literally, but it would keep the suggestion that several choosers are expected, and it would put a lambda inside a lambda. Returning one pointer says more plainly what the tests mean.

That choice has one theoretical consequence. Suppose two visible choosers A and B stand in the toplevel list in that order. Today pickRtf sets the filter on both and shown ends up with B's name, and look leaves chosen and boxes describing B. With the helper keeping the last match, shown, chosen and boxes still come from B, but pickRtf touches only B's filter. Each test runs one dialog at a time through Execute, so this situation should not arise. I still keep the last match instead of stopping at the first, so that the values read agree with the present code even there.

The case without a chooser is the one that must survive exactly. Take a toplevel list that holds only a plain window when look runs. Today the condition never holds, so chosen keeps its initial "(no chooser)" and boxes stays empty. With the helper the result is null, look returns before it assigns anything, and both variables have the same values. That initial text is useful in a failure message, so the early return has to come before the assignment to chosen. In pickRtf the same input leaves shown as the empty string, both now and afterwards.

With one visible chooser the calls inside pickRtf keep their order: list the filters, set the second one if there are exactly two, free the list, and only then read the name. The order is important, because the test wants the name as it stands after the filter has changed. In look, a chooser without a filter still gives an empty chosen, and boxes is still cleared before ComboTexts fills it. ComboTexts takes a GtkWidget, so look now casts the chooser with GTK_WIDGET instead of casting the list entry. The chooser is the dialog widget itself, so the tree that ComboTexts walks is the same.

No new include is needed, because every GTK call involved is already used here. I also see no need for a separate test of the helper. The two tests exercise it with a real dialog, and their existing expectations pin down the result: if the search found nothing, the filter would not be picked and chosen would still read "(no chooser)".

@@ -34,6 +34,17 @@
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return std::atoi(line.c_str() + key.size() + 1);
   return 0;
+}
+
+// The file chooser dialog on the screen now; null when there is none.
+GtkFileChooser* ShownFileChooser() {
+  GtkFileChooser* shown = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      shown = GTK_FILE_CHOOSER(w->data);
+  g_list_free(windows);
+  return shown;
 }
 
 class GtkDesktopPeer : public GtkPeerTest {
@@ -255,18 +266,14 @@
     std::string shown;
     // The filter picked as the user picks it in the chooser's list: the chooser's filter changes.
     auto pickRtf = [&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
-          GSList* filters = gtk_file_chooser_list_filters(chooser);
-          if (g_slist_length(filters) == 2) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
-          g_slist_free(filters);
-          gchar* name = gtk_file_chooser_get_current_name(chooser);
-          shown = name ? name : "";
-          g_free(name);
-        }
-      g_list_free(windows);
+      GtkFileChooser* chooser = ShownFileChooser();
+      if (!chooser) return;
+      GSList* filters = gtk_file_chooser_list_filters(chooser);
+      if (g_slist_length(filters) == 2) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
+      g_slist_free(filters);
+      gchar* name = gtk_file_chooser_get_current_name(chooser);
+      shown = name ? name : "";
+      g_free(name);
     };
     auto steps = Every100ms([&](int tick) {
       if (tick == 10 && !c.typed.empty()) KeysTo("Peer filter", c.typed);
@@ -336,16 +343,13 @@
   std::string chosen = "(no chooser)";
   std::vector<std::string> boxes;
   auto look = [&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w->data));
-        const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
-        chosen = name ? name : "";
-        boxes.clear();
-        ComboTexts(GTK_WIDGET(w->data), boxes);
-      }
-    g_list_free(windows);
+    GtkFileChooser* chooser = ShownFileChooser();
+    if (!chooser) return;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    chosen = name ? name : "";
+    boxes.clear();
+    ComboTexts(GTK_WIDGET(chooser), boxes);
   };
   // Looked at once the chooser has read the folder and selected what it could.
   auto steps = Every100ms([&](int tick) {
